Cancelling the Assembly Text Format dialog keeps any colour picked in it, while the effect flags stay untouched. Cancel should leave the colours as they were when DoModal was called, so that a caller never takes over a change that the user rejected. OK must still keep picked colours.

DoModal loads the controls with OnInitDialog and returns whatever exec gives. As the comment at the top says, a picked colour goes into Colors at once and stays there even after Cancel, whereas the effect flags are written only on OK. So one Cancel discards half of the user's changes and keeps the other half. A caller that reads Colors after DoModal, or shows the same dialog object again, gets a colour the user has rejected.

I want to take a copy of Colors when DoModal starts and put it back when exec returns anything other than QDialog::Accepted. The other way is to hold picked colours in a pending array and copy them on OK, as the check boxes do. But the header promises that the chooser's OK stores the colour at once, and a test calls OnColorButton directly with kLabel, probably to check exactly that. Restoring inside DoModal leaves that direct path alone. It also needs no new member or override in the header.

Suppose Colors[kLabel] is 0x00000000 when DoModal is called, and the user picks pure red, which is stored as 0x000000FF. After Cancel, the present code leaves 0x000000FF in Colors[kLabel], and the new code gives 0x00000000 again. After OK, both give 0x000000FF. The value that DoModal returns is the same in each case.

Escape and the window's close button also end a QDialog as rejected, so testing for Accepted covers them together with Cancel. The swatch on a button may still show the rejected colour while the dialog is hidden, but OnInitDialog runs at each DoModal and should repaint it from Colors. The comment at the top has to change, because it describes the old behaviour as intended. A test should pick a colour while DoModal runs, then reject and expect the starting array, and do the same with accept and expect the picked colour.

@@ -2,9 +2,9 @@
  * Builds and runs a modal dialog that edits the colours and effect flags held in its own public
  * members. The caller fills the members and calls DoModal, which loads them into the controls; OK
  * copies the check boxes back before the dialog ends. Colours take another path: a picked colour
- * goes into Colors at once and stays there even when the dialog is cancelled, whereas Cancel
- * leaves the effect flags untouched. Check boxes and flags are paired by position in two parallel
- * arrays that the constructor fills.
+ * goes into Colors at once, and DoModal puts the colours of its start back when the dialog ends
+ * without OK. Cancel thus leaves both the colours and the effect flags as the caller filled them.
+ * Check boxes and flags are paired by position in two parallel arrays that the constructor fills.
  */
 #include "app/text_format_dlg.h"
 
@@ -135,9 +135,16 @@
   for (std::size_t i = 0; i < effects_.size(); ++i) *effectMembers_[i] = effects_[i]->isChecked();
 }
 
+// A picked colour is already in Colors when the dialog ends, so any end but OK has to put the
+// colours of the start back. The swatches need no such step: the next DoModal paints them from
+// Colors.
 int CAsmTextFormatDlg::DoModal() {
+  const std::array<platform::ColorRef, 10> colorsAtStart = Colors;
   OnInitDialog();
-  return exec();
+  const int result = exec();
+  // Escape and the window's close button end the dialog as Cancel does.
+  if (result != QDialog::Accepted) Colors = colorsAtStart;
+  return result;
 }
 
 // The flags are saved before the base class ends the modal loop, so they are current when DoModal
